The kitty key tests cannot tell a prompt key from a late one. Each row of the report tables is decoded by a fresh decoder and finishes with a late Expire, so a report whose events only came out after a quiet period would still pass. That delay would be felt on every keystroke, and most on a held key. The tests should require each report in the tables to take effect with its final byte and leave nothing pending, on a decoder already in use, and should also cover long key repeats and the Esc key while terminal replies are awaited.

The hot path here is the decoder's Feed, which runs once for every byte the terminal sends. With the kitty protocol on, that traffic grows, because presses, repeats and releases all arrive as whole reports. What a user notices on this path is mostly latency: whether the key comes out when its report is complete, or only after a timeout has run. This file checks the meaning of the reports thoroughly, but it says nothing about when they take effect.

The cause is in how the rows are decoded. The comment at the top says that each decoding uses a new decoder and ends with a late Expire that settles what is still pending. That is a sensible way to compare final results, yet it also means that an event held back until Expire looks exactly like an event delivered at once. The comparison sees the same list in both cases.

Take the row for a letter with its text, `\x1b[97;;97u`, which is nine bytes long. Today the test expects `Char('a')` after the nine bytes and the late Expire. If a change to the decoder made it wait after the `u`, for instance to see whether more bytes follow, the list would still be `Char('a')` and both existing expectations would hold. With the new check, the list has to be empty after eight bytes and has to hold `Char('a')` right after the ninth, with no Expire call anywhere, so the same mistake fails.

The interface of InputDecoder already offers what such a check needs. Pending says whether something is half received, and ExpiryTime returns infinity when Expire has nothing to settle. I want both. An event can come out on time while the decoder still believes that a sequence is open, and then the caller would probably wake for a timeout that does nothing. Comparing ExpiryTime with infinity pins that there is no such leftover timeout.

I considered measuring elapsed time with a clock, since the subject is speed. I decide against it: a wall-clock limit depends on the machine and on the build, and it would fail now and then for reasons unrelated to the decoder. The decoder takes the time as an argument and does no I/O, so latency can be stated exactly as "no Expire was needed". That is deterministic and costs very little to run.

I also considered dropping the late Expire from the existing helpers. That would change what they establish, namely that nothing further appears once quiet time has passed. Both properties are useful: no event may be late, and no stray event may turn up afterwards. So the existing expectations stay as they are, and a separate helper, `ExpectAtFinalByte`, states the promptness requirement beside them.

The helper takes the decoder by reference instead of creating one. In the real program one decoder probably lives for the whole session, so running the table through a single decoder is closer to actual use. It also catches state that leaks from one report into the next, such as parameters left over from an earlier sequence. The rows do not depend on each other, because a report carries its own modifiers, Num Lock included, so their order in the table does not matter.

The helper feeds every byte but the last, checks that no event has appeared, and then feeds the last byte. The first half matters because a decoder that gave up early would emit an Esc and loose characters before the final byte. Checking at that point says where things went wrong instead of only showing a wrong list at the end. Swallowed reports fit the same shape: for `\x1b[1;1:3A`, Up let go, the expected list is empty both before and after the `A`, and Pending and ExpiryTime still have to show that the report is finished.

A held key deserves its own test, because it is the case where this path is busiest. I use a letter, an arrow and left Shift. The letter and the arrow give one event per repeat, whereas Shift gives `kWakes` on the press and nothing while it is held. Each goes through a press, 300 repeats and a release on one decoder. The number 300 is chosen because the decoder keeps some of its counts in single bytes, so a count that was wrongly carried from report to report would pass 255 within the run.

A broken repeat would otherwise print hundreds of identical failures, so the repeat loop stops as soon as HasFailure is true. That loses nothing of value, since one failure already names the key and the stage. The release is still fed after the loop, and for all three keys it has to give an empty list.

Esc is the other case worth stating separately. A lone Esc byte is ambiguous, so the decoder waits for quiet before calling it a key, and while replies to the start-up queries are awaited that quiet time is `kReplyQuietSeconds`, one second. The report `\x1b[27u` has no such ambiguity. The test therefore calls AwaitReplies first and expects `Char(kEscape)` with the `u`. It then feeds a bare Esc to the same decoder, which must give nothing and stay pending until Expire. The contrast keeps the check honest, because it shows that the waiting is really in force for the byte that needs it.

Malformed reports need the same treatment. There the `q` typed after each one already shows that no byte leaks, but only together with that extra key. Fed alone to a shared decoder, each row now has to give nothing and leave no timeout behind. The reply-shaped rows and the report of 200 digits are the interesting ones, since a decoder could plausibly linger after either. I keep the `q` expectations, because they answer a different question.

With the protocol off, the reports are unknown sequences that are dropped whole, and that should be finished at the final byte too. The shared decoder in that test is never told to read the protocol, which also exercises the default. The failure text continues to use `report.substr(1)`, so that printing a failure cannot send a live escape sequence to the terminal that runs the tests.

The opening comment has to follow, because it describes every decoding as using a new decoder and ending with an Expire, which stops being the full account. Beyond that I only need `<limits>` for the infinity and `<cstddef>` for `std::size_t`. All new expectations follow from the decoder's documented behaviour and from reports that the tables already contain, so I expect them to hold with the decoder as it stands, and no production code has to change.

@@ -2,13 +2,17 @@
  * Feeds the decoder key reports as a kitty terminal sends them and compares the PC key events that
  * come out. The rows of both report tables are decoded twice, with all bytes at one moment and
  * with a millisecond between them, because the events must not depend on how reads split a report.
- * Each decoding uses a new decoder, told first whether to read the protocol, and ends with a late
- * Expire that settles what is still pending. The last test leaves the protocol off.
+ * Each of those decodings uses a new decoder, told first whether to read the protocol, and ends
+ * with a late Expire that settles what is still pending. That Expire would hide a key that came out
+ * late, so the rows are also fed one after another to a decoder that is never expired, where each
+ * event is due with the final byte of its report. The last test leaves the protocol off.
  */
 #include "console/terminal/kitty_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
   }
   decoder.Expire(10.0, events);
   return events;
+}
+
+// Feeds one more report to a decoder already in use and expects its events with the final byte: no
+// earlier, and with no Expire to bring them out. Nothing may be pending afterwards, or the caller
+// would wake for a timeout that has nothing to settle.
+void ExpectAtFinalByte(InputDecoder& decoder, const std::string& report,
+                       const std::vector<InputEvent>& expected, const std::string& what) {
+  std::vector<InputEvent> events;
+  const std::size_t last = report.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) decoder.Feed(static_cast<std::uint8_t>(report[i]), 1.0, events);
+  EXPECT_TRUE(events.empty()) << what << ", before its final byte";
+  decoder.Feed(static_cast<std::uint8_t>(report[last]), 1.0, events);
+  EXPECT_EQ(events, expected) << what << ", at its final byte";
+  EXPECT_FALSE(decoder.Pending()) << what << ", still pending";
+  EXPECT_EQ(decoder.ExpiryTime(), std::numeric_limits<double>::infinity()) << what << ", a timeout left";
 }
 
 struct ReportCase {
@@ -160,9 +179,13 @@
 }
 
 TEST(KittyKeys, ReportsGiveThePcKeys) {
+  // One decoder for the whole table, as in a session: no row may lean on the one before it.
+  InputDecoder in_use;
+  in_use.ReadKittyReports(true);
   for (const ReportCase& c : ReportCases()) {
     EXPECT_EQ(DecodeAtOnce(c.bytes), c.events) << c.what;
     EXPECT_EQ(DecodeByteByByte(c.bytes), c.events) << c.what << ", byte by byte";
+    ExpectAtFinalByte(in_use, c.bytes, c.events, c.what);
   }
 }
 
@@ -174,6 +197,52 @@
   const std::vector<InputEvent> expected = {Char('a'), kWakes, Char('B'), Char(kEnter)};
   EXPECT_EQ(DecodeAtOnce(bytes), expected);
   EXPECT_EQ(DecodeByteByByte(bytes), expected);
+}
+
+// A held key is the busiest the input gets: one report per repeat for as long as the key is down.
+// Each repeat has to take effect by itself, however many came before it.
+TEST(KittyKeys, HeldKeysKeepPaceWithTheirReports) {
+  struct HeldCase {
+    std::string what;
+    std::string press;
+    std::string repeat;
+    std::string release;
+    std::vector<InputEvent> on_press;
+    std::vector<InputEvent> on_repeat;
+  };
+  const std::vector<HeldCase> cases = {
+      {"a letter", "\x1b[97;;97u", "\x1b[97;1:2;97u", "\x1b[97;1:3u", {Char('a')}, {Char('a')}},
+      {"Up", "\x1b[A", "\x1b[1;1:2A", "\x1b[1;1:3A", {Named(NamedKey::Up)}, {Named(NamedKey::Up)}},
+      {"left Shift", "\x1b[57441;2u", "\x1b[57441;2:2u", "\x1b[57441;1:3u", {kWakes}, {}},
+  };
+  // More than a counter of one byte can hold, should one be carried from report to report.
+  constexpr int kRepeats = 300;
+  InputDecoder decoder;
+  decoder.ReadKittyReports(true);
+  for (const HeldCase& c : cases) {
+    ExpectAtFinalByte(decoder, c.press, c.on_press, c.what + " pressed");
+    // One failure tells enough; hundreds of the same would bury it.
+    for (int i = 0; i < kRepeats && !HasFailure(); ++i) {
+      ExpectAtFinalByte(decoder, c.repeat, c.on_repeat, c.what + " held");
+    }
+    ExpectAtFinalByte(decoder, c.release, {}, c.what + " let go");
+  }
+}
+
+// A lone Esc byte may begin a sequence and has to wait, longest while replies are awaited. The
+// report of the Esc key is complete in itself and must not share that wait.
+TEST(KittyKeys, EscReportNeedsNoQuietTime) {
+  InputDecoder decoder;
+  decoder.ReadKittyReports(true);
+  decoder.AwaitReplies(5.0);
+  ExpectAtFinalByte(decoder, "\x1b[27u", {Char(kEscape)}, "Esc while replies are awaited");
+
+  std::vector<InputEvent> events;
+  decoder.Feed(kEscape, 1.0, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Expire(10.0, events);
+  EXPECT_EQ(events, std::vector<InputEvent>{Char(kEscape)});
 }
 
 // Malformed reports and the terminal's own replies give nothing; the 'q'
@@ -210,7 +279,11 @@
       {"a letter in another final byte", "\x1b[97;1:1x"},
       {"longer than any report", "\x1b[" + std::string(200, '1') + "u"},
   };
+  InputDecoder in_use;
+  in_use.ReadKittyReports(true);
   for (const auto& [what, bytes] : cases) {
+    // Without the 'q': the report is over at its own final byte, not at the next key.
+    ExpectAtFinalByte(in_use, bytes, {}, what);
     EXPECT_EQ(DecodeAtOnce(bytes + "q"), std::vector<InputEvent>{Char('q')}) << what;
     EXPECT_EQ(DecodeByteByByte(bytes + "q"), std::vector<InputEvent>{Char('q')}) << what << ", byte by byte";
   }
@@ -219,10 +292,12 @@
 // Until the terminal is asked for the protocol, its forms are unknown
 // sequences, dropped whole as they always were.
 TEST(KittyKeys, WithoutTheProtocolReportsAreDroppedAsBefore) {
+  InputDecoder never_asked;
   for (const std::string report : {"\x1b[57441;2u", "\x1b[97;;97u", "\x1b[99;5u", "\x1b[1;1:2A", "\x1b[R"}) {
-    // The Esc is cut from the failure message, so that printing it does not send a live sequence
+    // The Esc is cut from the failure messages, so that printing them does not send a live sequence
     // to the terminal.
     EXPECT_EQ(DecodeAtOnce(report + "q", false), std::vector<InputEvent>{Char('q')}) << report.substr(1);
+    ExpectAtFinalByte(never_asked, report, {}, report.substr(1));
   }
 }
 
